Simplify how `PatternAutomaton::Build` decodes the elements of a compiled pattern. The helper for CHR, ANY and CCL hands back a bool plus two reference parameters, so `Build` has to keep placeholder variables that mean nothing until a call succeeds. The check that an element starts inside the program is also left to the CLO case, away from the helper's other length checks. Decoding should give one result that is either a complete element or nothing, with its length checks in one place. `Build` must return the same answers and build the same automaton as today.

`ElementLetters` answers three questions at once: whether there is a CHR, ANY or CCL at `pc`, which letters it takes, and how many bytes it fills. Only the first comes back as the return value. The other two travel through `uint32_t& letters` and `size_t& size`, so each successful branch has to assign `size` and then `return true`. The failing branches leave `letters` at 0 and `size` at whatever the caller put there, and nothing in the signature tells the reader that both are meaningless after a false.

`Build` pays for this at the top of its loop. It declares `letters` and `size` with zero values before the `switch`, although only the element cases and the CLO case use them. The split in length checking is more awkward. `ElementLetters` checks that the operands of CHR and CCL fit, but it reads `program[pc]` without checking `pc` itself. That is safe for a plain element, because the opcode has just been read at the same `pc`. CLO looks one byte further, so its case has to test `pc + 1 >= program.size()` before making the call.

I want the letters and the size to be one value that exists only when decoding succeeds. A small `LetterElement` struct returned in a `std::optional` says exactly that, and the file's language level already allows it, since it uses `std::span` and `std::has_single_bit`. The function becomes `ReadElement`, because it now delivers the whole element and not just its letters. Both names live in the anonymous namespace, so the header is not involved, and the call to `Build` in the generators compiles as before.

I consider keeping the bool and passing one struct by reference, but the caller would still hold a default-filled object that it must not read after a failure. Using `size == 0` as the failure signal would drop the bool, yet it would rely on a convention where the optional relies on the type. Folding CLO into the same case as the plain elements is also possible. I leave the two apart, because they fill different tables and advance `pc` differently, and a shared case would need a flag to tell them apart again.

The bounds test on `pc` moves to the start of `ReadElement`, where it precedes the read of the opcode. With it there, the CLO case can simply ask for the element at `pc + 1`. Take a program that ends right after CLO, with the bytes 4 and 11. At `pc` 1 the present condition compares 2 with a size of 2 and `Build` returns false before calling the helper. Under the new code `ReadElement` receives 2, finds that it is not below the size, returns nothing, and `Build` returns false as well.

For a successful case, take CLO, ANY and END as the bytes 11, 2 and 0, with CLO at `pc` 1. Today the helper sets `letters` to all 26 bits and `size` to 1, and `pc` advances by 3 to 4. The new code yields a `LetterElement` with those same two values, so `closure_` gets the same bits and `pc` lands on 4 again. The three `skip_` updates between these steps are untouched.

Some details must survive the move. A CHR whose character is outside A-Z is still a valid element with an empty letter set and size 2, so it must come back as a value and not as nothing. The optional keeps that distinction visible, which a test on the letters alone would lose. `std::has_single_bit` is false for 0, so such an element still records nothing in `one_letter`. The CCL check keeps `pc + kSetBytes >= program.size()` as it stands, and a CLO followed by something other than CHR, ANY or CCL still falls into `default` and fails.

Tests should pin down the boundaries where decoding stops: a program ending after CLO, a CHR without its character, and a CCL one byte short of its set, each making `Build` return false. On the successful side, a CCL whose set ends just before the final END should build, and so should a CHR holding a lowercase letter, which then matches no word. One closure over ANY, one over CHR and one over CCL are enough to confirm that `pc` skips the closing END correctly for all three element sizes.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstddef>
+#include <optional>
 
 #include "engine/pattern_expression.h"
 
@@ -10,29 +11,32 @@
 
 constexpr size_t kSetBytes = 16;
 
-// The letters one CHR, ANY or CCL element takes, a bit per letter A-Z;
-// false for any other instruction.
-bool ElementLetters(std::span<const uint8_t> program, size_t pc, uint32_t& letters, size_t& size) {
-  letters = 0;
+// One CHR, ANY or CCL instruction.
+struct LetterElement {
+  uint32_t letters;  // those it takes, a bit per letter A-Z
+  size_t size;       // its bytes in the program
+};
+
+// The element at `pc`; nothing for any other instruction, or where the
+// program ends too early.
+std::optional<LetterElement> ReadElement(std::span<const uint8_t> program, size_t pc) {
+  if (pc >= program.size()) return std::nullopt;
+  uint32_t letters = 0;
   switch (static_cast<PatternOp>(program[pc])) {
     case PatternOp::kChr:
-      if (pc + 1 >= program.size()) return false;
+      if (pc + 1 >= program.size()) return std::nullopt;
       if (program[pc + 1] >= 'A' && program[pc + 1] <= 'Z') letters = 1u << (program[pc + 1] - 'A');
-      size = 2;
-      return true;
+      return LetterElement{letters, 2};
     case PatternOp::kAny:
-      letters = (1u << 26) - 1;
-      size = 1;
-      return true;
+      return LetterElement{(1u << 26) - 1, 1};
     case PatternOp::kCcl:
-      if (pc + kSetBytes >= program.size()) return false;
+      if (pc + kSetBytes >= program.size()) return std::nullopt;
       for (int c = 'A'; c <= 'Z'; ++c) {
         if ((program[pc + 1 + c / 8] >> (c % 8)) & 1) letters |= 1u << (c - 'A');
       }
-      size = 1 + kSetBytes;
-      return true;
+      return LetterElement{letters, 1 + kSetBytes};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -53,8 +57,7 @@
   for (size_t pc = 0; pc < program.size();) {
     if (element > kMaxElements) break;
     const State bit = State{1} << element;
-    uint32_t letters = 0;
-    size_t size = 0;
+    std::optional<LetterElement> decoded;
     switch (static_cast<PatternOp>(program[pc])) {
       case PatternOp::kEnd:
         accept_ = bit;
@@ -64,19 +67,20 @@
       case PatternOp::kChr:
       case PatternOp::kAny:
       case PatternOp::kCcl:
-        if (!ElementLetters(program, pc, letters, size)) return false;
-        add_letters(single_, letters, bit);
-        if (std::has_single_bit(letters)) one_letter[element] = letters;
-        pc += size;
+        decoded = ReadElement(program, pc);
+        if (!decoded) return false;
+        add_letters(single_, decoded->letters, bit);
+        if (std::has_single_bit(decoded->letters)) one_letter[element] = decoded->letters;
+        pc += decoded->size;
         break;
       case PatternOp::kClo:
-        if (pc + 1 >= program.size() || !ElementLetters(program, pc + 1, letters, size))
-          return false;
-        add_letters(closure_, letters, bit);
+        decoded = ReadElement(program, pc + 1);
+        if (!decoded) return false;
+        add_letters(closure_, decoded->letters, bit);
         skip_start_ |= bit;
         skip_inside_ |= bit;
         skip_end_ |= bit;
-        pc += 1 + size + 1;  // CLO, its element and the END closing it
+        pc += 1 + decoded->size + 1;  // CLO, its element and the END closing it
         break;
       // In a word of letters, "^" and "\<" hold only before the first
       // letter, "$" and "\>" only after the last.
